The page load bar reaches sighted users only. To a screen reader it is an unnamed progress bar with no readable value of its own, and nothing marks the page area as busy while its page loads. Give the bar a spoken name, have its progress read as a whole percentage, and report the page area as busy for as long as the shown tab is loading.

refreshProgress works out whether the shown tab is loading, shows or hides progress_ to match, and sets the bar's fraction while the load runs. All of that is visual. In the constructor the bar gets the widget name "page-load-progress", a CSS class, alignments and can_target set to false. A widget name serves styling and lookup, not assistive technologies, so the bar has no accessible label. The toolkit's progress bar probably exposes its numeric value by itself, but as a fraction, and the code here supplies no text for it. The page area's own state says nothing about a load either.

I use GTK's accessible attributes for this: a label and a value text on the bar, and the busy state on the TabContentView itself. Turning on the bar's visible text would also produce words, but it would draw over a thin bar that is meant to lie unobtrusively on the page. The busy state belongs on the page area and not on the bar, because it is the content that is incomplete. The file already mixes gtkmm with plain GTK calls, so calling gtk_accessible_update_state and gtk_accessible_update_property through gobj() fits its style and needs no new GTK header. The label never changes, so the constructor sets it once.

Take a tab with isLoading true and loadProgress 0.42. Today the bar becomes visible with fraction 0.42 and nothing more. With the change it has the same visibility and fraction, its value text is "42%", and the page area is busy. A loadProgress of 1.3 is clamped to 1.0 as it is now, and the text is made from the clamped number, so it reads "100%" and not "130%". Rounding with std::lround avoids a product that falls just short of a whole number being cut down to the percentage below.

refreshProgress runs for each redraw during a load, while busy changes only at the start and at the end. I therefore compare loading with progress_.get_visible() before the visibility is updated, and set the state only when the two differ. The constructor hides the bar, so the first load counts as a change. Switching from one loading tab to another leaves the area busy, which is right, and the new tab's percentage replaces the old one in the same call. When there is no tab, loading is false, so clearing the page in mid-load also ends the busy state. The last value text stays on the hidden bar, just as the last fraction does, and is overwritten when the next load shows it.

A test should check the label after construction, the busy state and a "42%" value text for a loading tab at 0.42, the clamped case, and that busy is false once isLoading is false and refreshProgress has run. GTK's own accessible test helpers can read these attributes, though the test environment probably needs an accessibility backend that works without a desktop session.

@@ -11,10 +11,27 @@
 #include <gtkmm/shortcuttrigger.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quorelle {
 namespace {
+
+// Tells assistive technologies whether the content of the page area is
+// still on its way.
+void setBusy(Gtk::Box& area, bool busy) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(area.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                static_cast<gboolean>(busy), -1);
+}
+
+// Has a screen reader read the bar's value as a whole percentage ("42%")
+// and not as a fraction. `fraction` is between 0 and 1.
+void setSpokenFraction(Gtk::ProgressBar& bar, double fraction) {
+    const std::string text = std::to_string(std::lround(fraction * 100)) + "%";
+    gtk_accessible_update_property(GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                   text.c_str(), -1);
+}
 
 // The engine keeps a hidden text view of its own inside each web view (it
 // reads key bindings with it), which the toolkit would make a focus stop
@@ -54,6 +71,8 @@
     progress_.set_halign(Gtk::Align::FILL);
     progress_.set_hexpand(true);
     progress_.set_can_target(false);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(progress_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   "Page load progress", -1);
     progress_.set_visible(false);
     webTabView_.add_overlay(progress_);
     takeFocusKeys();
@@ -95,8 +114,14 @@
 void TabContentView::refreshProgress() {
     const auto& tab = webTabView_.tab();
     const bool loading = tab && tab->isLoading.get();
+    // The bar shows exactly while the area is busy, so its visibility tells
+    // whether the state changes now or only the progress does.
+    if (loading != progress_.get_visible()) setBusy(*this, loading);
     progress_.set_visible(loading);
-    if (loading) progress_.set_fraction(std::clamp(tab->loadProgress.get(), 0.0, 1.0));
+    if (!loading) return;
+    const double fraction = std::clamp(tab->loadProgress.get(), 0.0, 1.0);
+    progress_.set_fraction(fraction);
+    setSpokenFraction(progress_, fraction);
 }
 
 void TabContentView::watch(const std::shared_ptr<BrowserTab>& tab, AppState& state) {
